The arrows of a canvas's scroll bars are blank grey squares. Nothing on them says which way they scroll, and neither an arrow nor a slider looks any different while it is pressed. Please make each arrow show its direction. Make an arrow or slider look pressed from a left press until a mouse button is released on it, its drag is lost, or the part itself is hidden. A part must not stay looking pressed after a lost grab. Scrolling, arrow repeat, the events handed to the canvas and the parts' palette colours must stay as they are.

CanvasBarPartView is a plain QWidget that overrides the three mouse handlers and has no painting of its own. What appears on screen is therefore only the auto-filled Window colour of its palette. The constructor of CanvasBarsView gives both sliders one colour and the four arrows another, so an up arrow and a down arrow are the same flat square. The user has to infer the direction from where the square sits on its track.

Pressing has the same gap. A left press on an arrow starts the repeat and a left press on a slider starts a drag, but the widget is painted exactly as before. With the arrow the first repeat comes only after 400 ms, so during that delay the part itself gives no sign that the press was taken. With the slider there is no sign that it is held until it moves.

Both needs belong in the part widget, because it already knows which CanvasBarPart it is and it receives a paint event whenever it must be redrawn. I give it a paintEvent and one boolean, held_. The auto-filled background still supplies the normal colour. The paint event adds a darker fill when held_ is set, and a triangle when the part is an arrow.

An alternative is to call SetColour with a darker colour on press and with the normal one on release. That would make the palette carry temporary state, and every path that ends a press would have to know whether to restore the slider colour or the corner colour. Keeping the palette fixed and deriving the pressed shade from it while painting avoids both problems. Code that reads a part's palette also gets the same answer whether or not the part is held.

Another alternative is to replace the arrows with QToolButton or the style's own arrow primitive. A button has its own press handling and auto-repeat, which would compete with DragEnd and ArrowRepeat, and a style primitive would take its look from the desktop theme while the bars use fixed greys. A small filled polygon fits the present flat look and leaves the mouse route untouched.

The triangle is computed from the widget's rectangle instead of from fixed pixel numbers, because Sync converts twips to pixels and the size therefore follows the logical DPI. Half of its base is a quarter of the shorter side, and its depth equals that same quarter. Take a down arrow of 12 by 12 pixels: the quarter is 3, the centre is (6, 6), the tip lands at (6, 7.5) and the base corners at (9, 4.5) and (3, 4.5). Today the same widget shows no shape at all.

For a left arrow of that size the direction is (-1, 0), so the tip lies at (4.5, 6) and the base corners at (7.5, 3) and (7.5, 9). Swapping the coordinates of the direction gives the perpendicular only because every direction lies on one axis, and I want a comment to say so. Sliders get a zero direction from the helper, but they never reach the drawing code, because paintEvent returns early for them.

For the pressed shade I use QColor::darker with 130. An arrow's background is 0xC0 in each channel, which is 192, and it drops to roughly 148 while held. A slider at 0x90, or 144, drops to roughly 111. The triangle is 0x40, or 64, so it stays clearly darker than both arrow backgrounds. Under the present code those values remain 192 and 144 during the whole press.

The difficult part is when held_ goes on and off, and PartEvent is the right place because all three kinds pass through it. Only a left press turns it on: the repeat requires the left button, and the canvas handlers follow left drags and step on a left release. A right press that darkened the part would promise an action that does not come. I set the flag after drag_end_->Pressed, so if DragEnd ends an earlier drag inside that call, its callback cannot clear the look of the new press.

Every release turns it off, whichever button was released, because any release already stops the repeat. The flag has to be cleared before the Released check, since that check returns early for a release that follows a lost grab. Clearing it twice costs nothing, because SetHeld returns at once when the value does not change and calls update() only when it does.

A lost grab never has to produce a real release on the widget, so the DragEnd callback needs its own clear. Its present condition combines the widget match with the exclusion of arrows, and an arrow that loses the grab does nothing there beyond the repeat stop. I split the condition: a widget that does not match is skipped, a matching one loses its pressed look, and then only a slider sends its release to the route. The route therefore receives the same calls as before, and a lost arrow press still clicks nothing.

Sync can also hide a part while it is held, for example when the content comes to fit during scrolling. A flag left set would make the part come back dark, so Sync clears it for any part whose own visible value is false. If only the track were hidden, the next release on the part or the end of its drag would still clear the flag. I do not stop the repeat in Sync, since that would change scrolling behaviour.

The parts are stored as QWidget pointers, and changing that element type would mean changing the class declaration. The constructor fills the vector with CanvasBarPartView objects only, so one small helper can do the static_cast. In PartEvent I pass it Part(part) and not the widget argument, because PartEvent is public and its argument could be any QWidget, whereas the stored part is known to have the right type. IsArrow has to move above the class, because paintEvent now calls it.

A test should grab the down arrow into an image and check that the centre differs from a corner pixel, and that the up and down arrows give different images. It should then compare a corner pixel before a left press, during it, and after each of two endings: a real release and an UngrabMouse event. A right press should leave the pixel alone, and the palette should be equal throughout. Any existing test that compares whole screenshots of a canvas with shown bars would need checking, because the arrows now have a shape.

@@ -3,13 +3,19 @@
  * of the six parts is a CanvasBarPartView inside its track frame and forwards press, move and
  * release as kinds 0, 1 and 2 to PartEvent. PartEvent passes each event through a DragEnd, so a
  * drag that loses the grab still ends, and an ArrowRepeat, so a held arrow keeps clicking, before
- * calling the route. Sync places every widget from the model's CanvasBars, converting twips to
- * pixels. Raise keeps the tracks above the canvas's other children.
+ * calling the route. An arrow part paints a triangle pointing the way it scrolls, and a part
+ * pressed with the left button is painted darker until a release, a lost grab or a Sync that
+ * hides it. Sync places every widget from the model's CanvasBars, converting twips to pixels.
+ * Raise keeps the tracks above the canvas's other children.
  */
 #include "ui/CanvasBarsView.h"
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <algorithm>
 
 #include "canvas/ScrollBars.h"
 #include "model/Constants.h"
@@ -22,7 +28,43 @@
 
 namespace {
 
-// One part of the bars: hands its mouse events on.
+// The triangle on an arrow part, dark enough for both the normal and the pressed background.
+constexpr Colour kArrowShapeColour = Rgb(0x40, 0x40, 0x40);
+// The QColor::darker factor for the background of a pressed part.
+constexpr int kHeldDarkness = 130;
+
+bool IsArrow(CanvasBarPart p) {
+  return p == CanvasBarPart::kUpArrow || p == CanvasBarPart::kDownArrow ||
+         p == CanvasBarPart::kLeftArrow || p == CanvasBarPart::kRightArrow;
+}
+
+// The unit vector an arrow part points along, with y growing downwards; zero for a slider.
+QPointF ArrowDirection(CanvasBarPart p) {
+  switch (p) {
+    case CanvasBarPart::kUpArrow: return {0, -1};
+    case CanvasBarPart::kDownArrow: return {0, 1};
+    case CanvasBarPart::kLeftArrow: return {-1, 0};
+    case CanvasBarPart::kRightArrow: return {1, 0};
+    case CanvasBarPart::kVSlider:
+    case CanvasBarPart::kHSlider: break;
+  }
+  return {0, 0};
+}
+
+// The triangle of an arrow part, centred in `area` and scaled to its shorter side.
+QPolygonF ArrowShape(CanvasBarPart p, const QRectF& area) {
+  const qreal half_base = std::min(area.width(), area.height()) / 4;
+  const QPointF along = ArrowDirection(p) * half_base;
+  // The direction lies on one axis, so swapping its coordinates gives the perpendicular.
+  const QPointF across(along.y(), along.x());
+  const QPointF tip = area.center() + along / 2;
+  const QPointF base = area.center() - along / 2;
+  QPolygonF shape;
+  shape << tip << (base + across) << (base - across);
+  return shape;
+}
+
+// One part of the bars: paints its arrow and pressed look, and hands its mouse events on.
 class CanvasBarPartView : public QWidget {
  public:
   // The parent is the part's track frame, so the part's rectangle is relative to that track.
@@ -31,7 +73,24 @@
     setAutoFillBackground(true);
   }
 
+  // Shows the part as pressed or not. Only the painting changes; the palette stays.
+  void SetHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    update();
+  }
+
  protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The auto-filled background already shows the normal colour.
+    if (held_) painter.fillRect(rect(), palette().color(QPalette::Window).darker(kHeldDarkness));
+    if (!IsArrow(part_)) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(kArrowShapeColour));
+    painter.drawPolygon(ArrowShape(part_, QRectF(rect())));
+  }
   void mousePressEvent(QMouseEvent* event) override { Hand(0, event); }
   void mouseMoveEvent(QMouseEvent* event) override { Hand(1, event); }
   void mouseReleaseEvent(QMouseEvent* event) override { Hand(2, event); }
@@ -41,12 +100,11 @@
   void Hand(int kind, QMouseEvent* event) { bars_->PartEvent(part_, this, kind, ToMouseEvent(event)); }
   CanvasBarPart part_;
   CanvasBarsView* bars_;
+  bool held_ = false;  // painted as pressed
 };
 
-bool IsArrow(CanvasBarPart p) {
-  return p == CanvasBarPart::kUpArrow || p == CanvasBarPart::kDownArrow ||
-         p == CanvasBarPart::kLeftArrow || p == CanvasBarPart::kRightArrow;
-}
+// `part` must be an entry of parts_: each of those is a CanvasBarPartView.
+void ShowHeld(QWidget* part, bool held) { static_cast<CanvasBarPartView*>(part)->SetHeld(held); }
 
 void SetColour(QWidget* w, Colour colour) {
   // Without auto-fill the palette's Window colour would not be painted behind the part.
@@ -72,8 +130,10 @@
         // widget held the lost drag.
         for (std::size_t i = 0; i < parts_.size(); ++i) {
           const auto part = static_cast<CanvasBarPart>(i);
+          if (parts_[i] != widget) continue;
+          ShowHeld(parts_[i], false);
           // A lost arrow press clicks nothing; a slider drag ends as its release.
-          if (parts_[i] == widget && !IsArrow(part)) mouse_(part, 2, release);
+          if (!IsArrow(part)) mouse_(part, 2, release);
         }
       },
       canvas);
@@ -100,13 +160,19 @@
 void CanvasBarsView::PartEvent(CanvasBarPart part, QWidget* widget, int kind,
                                const MouseEvent& e) {
   // Every press is recorded; DragEnd itself ignores a press with no button.
-  if (kind == 0) drag_end_->Pressed(widget, e);
+  if (kind == 0) {
+    drag_end_->Pressed(widget, e);
+    // Only the left button works a part. The look is set after Pressed, so that the end of an
+    // earlier drag cannot clear it.
+    if (e.button == kLeftButton) ShowHeld(Part(part), true);
+  }
   // A move that DragEnd drops, such as a buttoned move after a lost grab, never reaches the route.
   if (kind == 1 && !drag_end_->Moved(widget, e)) return;
   if (kind == 2) {
     repeat_->Stop();
-    // Any release stops the repeat. A release after a lost grab is swallowed, because the drag end
-    // has already sent it.
+    ShowHeld(Part(part), false);
+    // Any release stops the repeat and the pressed look. A release after a lost grab is swallowed,
+    // because the drag end has already sent it.
     if (!drag_end_->Released(widget)) return;
   }
   // Only a left press on an arrow repeats. After the press itself is forwarded below, each timer
@@ -127,6 +193,8 @@
     const QRect r = ToPixels(parts[i]->rect);
     // The geometry is set only when it differs, so a repeated sync does not move anything.
     if (parts_[i]->geometry() != r) parts_[i]->setGeometry(r);
+    // A part hidden while pressed must not come back looking pressed.
+    if (!parts[i]->visible) ShowHeld(parts_[i], false);
     parts_[i]->setVisible(parts[i]->visible);
   }
   // The bars' places are in the window's outer twips; the canvas is the client area.
